The CD input's seek coverage is thin. The one seek check goes to a single mid-sector frame of track 2, always before anything has been read, and the test code cannot ask for a seek to frame 0 at all, because it treats 0 as "no seek". A listener mostly seeks while the track plays, often backwards or to the start. We want seeks checked on all three tracks at the start, around a sector edge and at the last frame. Seeks in the middle of playback should also be checked, forwards and backwards, in read modes 0, 1 and 2.

The fixture reads audio through one function, `decode`. It opens the entry for a track, asks for the format, optionally seeks, reads to the end and closes. The seek is controlled by `uint64_t seek_to = 0`, guarded by `if (seek_to)`. The value 0 therefore has two meanings: it is a valid frame number, and it is also the sign that no seek is wanted. The second meaning wins, so a test that asks for frame 0 silently gets no seek.

This matters because returning to the start is one of the most common seeks. With the present lines, `decode(2, nullptr, 0)` never calls `in_seek`. It returns the whole of track 2, which is also what a correct seek to frame 0 would produce. A test written that way would pass even if the plug-in mishandled the call completely, so the gap hides itself.

The second limit is the order of calls. `decode` seeks directly after `PM_GET_FORMAT` and before the first `in_decode`. At that moment the decoder has delivered no audio, so it has no partly used sector and no reading position other than the start of the track. The plug-in contract lets the player call `in_seek` between `in_decode` calls on the playback thread, and this case has no check in the seek test.

The existing check uses frame `230 * kFramesPerSector / 2 + 101`, which is 67721. The sector edge before it is at frame 67620, so the target is 101 frames into a sector. That is a good case for finding an error in the offset within a sector, but it says nothing about a target exactly on an edge, one frame before an edge, or on the last frame of the track. It also covers track 2 only.

For the meaning of 0, the direct cure is `std::optional<uint64_t>` with `std::nullopt` as the default. Callers that give no frame still get no seek, and a caller that passes a number converts implicitly, so the form of the call stays the same. I could pick a large sentinel number instead, but that would keep the same kind of trap at another value. An extra boolean parameter would allow combinations that make no sense.

For seeks during playback, I considered one more parameter on `decode`, for instance an amount to read before the seek. That covers one seek per opened entry, and it raises the question of what the function returns: the audio before the seek, after it, or both. A listener makes several seeks on the same open track, so the test needs to hold the instance itself and alternate between reading and seeking.

So I split the function into its natural steps. `open_track` opens the entry and fills the format, `seek` moves and checks the returned frame, and `read_pcm` reads until enough bytes are there or the track ends. `decode` becomes a short composition of these and still closes the instance. The bound of 100000 calls stays in the reading loop, and so does the check that no call reports more than `max_decode_bytes`.

`read_pcm` takes the wanted size as a minimum. One `in_decode` call may produce any amount up to `max_decode_bytes`, and the test should not depend on the block size the plug-in chooses. The caller therefore compares as many bytes as actually arrived. A small function, `bytes_from`, cuts the expected bytes out of the track's PCM from a given frame. It limits the range to the end of the track, so a decoder that returns too much yields a mismatch and the test never reads past the vector.

`seek` now passes both halves of the frame number, where the present call gives a literal 0 as the high word. For the tracks in this image the high word is 0 either way, so the plug-in receives the same arguments for the same frame. The helper simply no longer drops bits if someone gives it a larger number. The check that the returned frame equals the requested one stays as strict as it is.

The existing seek test becomes a loop over the three tracks and six frames: 0, 1, the frame before a sector edge, the edge itself, 101 frames after it, and the last frame. For track 2 the edge is 230 / 2 * 588 = 67620, so the old target 67721 remains one of the cases. The last frame of track 2 is 135239, and a seek there must give exactly 4 bytes. Any audio from track 3 that followed would make the vectors differ.

The first and third tracks add something different from the second. Track 1 starts at the beginning of the image, so an error in adding the track's first sector would not show there, while it would on the other two. The last frame of track 3 is also the last frame on the disc, where no further sector exists to read ahead into. Comparing whole vectors covers both the size and the contents, so the separate size assertion and `std::equal` are no longer needed.

The new test opens track 2 and reads at least 7056 bytes, which is three sectors. It then seeks to frame 29417, back to 12060 and back to 0, reading at least three sectors after each move. Take the second move: after playing from 29417, the audio must match the track from byte 48240, which is 12060 * 4. If the decoder kept the unread remainder of a sector across the seek, the comparison would fail at the first bytes. The present test cannot reveal that, because its only seek comes before any read.

The last move goes to frame 106427 and reads to the end, so the test also pins down that the end of the track is still found correctly after several seeks. I avoid calling `in_decode` again after it has reported the end, since the contract does not say what such a call returns. The sequence runs for modes 0, 1 and 2, because the modes probably differ in how they read and buffer sectors. Each failure message written in the test body names the mode and, for the moves, the frame.

The cases rest on the contract that `in_seek` returns the frame actually reached, and on the exactness that the present seek check already demands. `std::optional`, `SIZE_MAX` and `std::min` need their standard headers, which I include directly. Other tests that call `decode` without a frame should behave as before, because the open, format, read and close calls keep their order.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 
 using vxtest::cdda::DiscImage;
 using vxtest::cdda::kFramesPerSector;
+
+constexpr size_t kFrameBytes = 4;  // one 16-bit stereo frame
+
+// A track's bytes from `frame` on: `size` of them, or what is left when less.
+std::vector<uint8_t> bytes_from(const std::vector<uint8_t>& pcm, uint64_t frame, size_t size = SIZE_MAX) {
+  const size_t first = std::min(size_t(frame) * kFrameBytes, pcm.size());
+  const size_t last = first + std::min(size, pcm.size() - first);
+  return std::vector<uint8_t>(pcm.begin() + long(first), pcm.begin() + long(last));
+}
 
 struct Module {
   void* handle = dlopen(VX_BIN_DIR "/inp_cdda.vxi", RTLD_NOW | RTLD_LOCAL);
@@ -65,28 +77,47 @@
     ASSERT_EQ(m.msg(PM_INIT, &m.table), int32_t(PK_INPUT | PK_CD));
   }
 
-  // Opens the player's entry for `track` and reads it to the end.
-  std::vector<uint8_t> decode(int track, AudioFormat* format = nullptr, uint64_t seek_to = 0) {
+  // Opens the player's entry for `track` and asks for its format; null when
+  // it does not open.
+  void* open_track(int track, AudioFormat* format) {
     OpenRequest req{};
     req.source = SOURCE_FILE;
     const std::string path = "/opt/vxplay/track0" + std::to_string(track) + ".cda";
     req.path = TextRef{path.c_str(), TEXT_ANSI};
     void* inst = nullptr;
-    if (!m.table.input.in_open(&inst, &req)) return {};
-    AudioFormat f{};
-    m.msg(PM_GET_FORMAT, &f, nullptr, inst);
-    if (format) *format = f;
-    if (seek_to) {
-      EXPECT_EQ(m.table.input.in_seek(inst, uint32_t(seek_to), 0), seek_to);
-    }
+    if (!m.table.input.in_open(&inst, &req)) return nullptr;
+    m.msg(PM_GET_FORMAT, format, nullptr, inst);
+    return inst;
+  }
+
+  // Moves an open entry to `frame`, which has to be reached exactly.
+  void seek(void* inst, uint64_t frame) {
+    EXPECT_EQ(m.table.input.in_seek(inst, uint32_t(frame), uint32_t(frame >> 32)), frame);
+  }
+
+  // Reads an open entry until at least `wanted` bytes are there or it ends.
+  std::vector<uint8_t> read_pcm(void* inst, const AudioFormat& f, size_t wanted = SIZE_MAX) {
     std::vector<uint8_t> out, buffer(f.max_decode_bytes);
     uint32_t result[2];
-    for (int calls = 0; calls < 100000; ++calls) {
+    for (int calls = 0; calls < 100000 && out.size() < wanted; ++calls) {
       const int32_t end = m.table.input.in_decode(inst, buffer.data(), result);
       EXPECT_LE(result[0], f.max_decode_bytes);
       out.insert(out.end(), buffer.begin(), buffer.begin() + result[0]);
       if (end) break;
     }
+    return out;
+  }
+
+  // Opens the player's entry for `track`, seeks when a frame is given (frame 0
+  // is a seek too) and reads to the end.
+  std::vector<uint8_t> decode(int track, AudioFormat* format = nullptr,
+                              std::optional<uint64_t> seek_to = std::nullopt) {
+    AudioFormat f{};
+    void* inst = open_track(track, &f);
+    if (!inst) return {};
+    if (format) *format = f;
+    if (seek_to) seek(inst, *seek_to);
+    std::vector<uint8_t> out = read_pcm(inst, f);
     m.table.input.in_close(inst);
     return out;
   }
@@ -137,11 +168,43 @@
 TEST_F(Cdda, SeekLandsOnTheExactFrame) {
   DiscImage disc;
   m.configure(disc.cue());
-  const uint64_t frame = 230 * kFramesPerSector / 2 + 101;  // mid-sector on purpose
-  const std::vector<uint8_t> pcm = decode(2, nullptr, frame);
+  for (int t = 1; t <= 3; ++t) {
+    const std::vector<uint8_t>& want = disc.pcm[size_t(t - 1)];
+    const uint64_t frames = want.size() / kFrameBytes;
+    const uint64_t edge = disc.sectors[size_t(t - 1)] / 2 * kFramesPerSector;
+    // The start, one frame in, around a sector's edge, mid-sector, the last frame.
+    for (const uint64_t frame : {uint64_t(0), uint64_t(1), edge - 1, edge, edge + 101, frames - 1})
+      EXPECT_EQ(decode(t, nullptr, frame), bytes_from(want, frame)) << "track " << t << " frame " << frame;
+  }
+}
+
+// A listener moves the position while the track plays: after each move,
+// forward or back, the audio goes on from exactly the frame asked for.
+TEST_F(Cdda, SeeksWhilePlayingGoOnFromTheNewFrame) {
+  DiscImage disc;
   const std::vector<uint8_t>& want = disc.pcm[1];
-  ASSERT_EQ(pcm.size(), want.size() - frame * 4);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), want.begin() + long(frame * 4)));
+  const size_t stretch = 3 * kFramesPerSector * kFrameBytes;
+  const uint64_t moves[] = {50 * kFramesPerSector + 17, 20 * kFramesPerSector + 300, 0};
+  const uint64_t last_move = 180 * kFramesPerSector + 587;
+  for (int32_t mode : {0, 1, 2}) {
+    m.configure(disc.cue(), mode);
+    AudioFormat f{};
+    void* inst = open_track(2, &f);
+    ASSERT_NE(inst, nullptr) << "mode " << mode;
+    std::vector<uint8_t> pcm = read_pcm(inst, f, stretch);
+    EXPECT_GE(pcm.size(), stretch) << "mode " << mode;
+    EXPECT_EQ(pcm, bytes_from(want, 0, pcm.size())) << "mode " << mode;
+    for (const uint64_t frame : moves) {
+      seek(inst, frame);
+      pcm = read_pcm(inst, f, stretch);
+      EXPECT_GE(pcm.size(), stretch) << "mode " << mode << " frame " << frame;
+      EXPECT_EQ(pcm, bytes_from(want, frame, pcm.size())) << "mode " << mode << " frame " << frame;
+    }
+    // The track still ends where it should after all the moves.
+    seek(inst, last_move);
+    EXPECT_EQ(read_pcm(inst, f), bytes_from(want, last_move)) << "mode " << mode << " frame " << last_move;
+    m.table.input.in_close(inst);
+  }
 }
 
 TEST_F(Cdda, EntriesBeyondTheDiscAndOtherFilesDoNotOpen) {
